An edit field loses the user's place when it should not. In a multi-line field with LimitText, a refused keystroke sends the caret to the start of the text and discards the undo history. If the program writes a text longer than the limit, the user cannot even delete characters from it. In a single-line field, applying any property moves the caret to the end, and a refused change does the same. The caret should stay at the place of editing, undo should survive a refusal in a multi-line field, and shortening an overlong text should be accepted. Refused input is still refused as a whole.

The caret problems have one cause: the pane writes the whole text into the Qt widget again in situations where the user only expects a small change or none. Changed does this when it refuses input, through Show(mBefore), and UpdateLine does it indirectly through setMaxLength. The limit check in IsTooLong is a separate mistake, but it makes the first problem worse, because it refuses changes that it should accept.

I start with the refusal. When HandlerWaits or IsTooLong is true, Changed returns Show(mBefore), which sets the complete old text. For a QPlainTextEdit this means setPlainText, which puts the caret at position 0, scrolls there and clears the undo history. For a QLineEdit it means setText, which leaves the caret at the end. Nothing in that branch of Changed puts the caret back.

A concrete case is a multi-line field with LimitText 5 that shows "abcde", with the caret at 2. The user types "x", so the widget briefly holds "abxcde" with the caret at 3. Six characters exceed five, so the present code writes "abcde" again and the caret lands at 0. The next keystroke that fits, for example after a deletion, then goes to the wrong place.

The limit check compares only the new size with LimitText. Suppose the limit is 5 and the program has written "abcdefgh". Backspace at the end leaves seven characters, 7 is greater than 5, and the deletion is taken back. The user can shorten the text only by removing at least three characters in one go. I want IsTooLong to ask also whether the text has grown beyond mBefore. Then 7 against 8 is accepted, while a ninth character is still refused.

The third problem is in UpdateLine. QLineEdit::setMaxLength sets its own text again even if the limit has not changed, and that clears the selection and the undo history and moves the caret to the end. The list's Set function calls Update after each stored property, so changing HelpTag or Enabled is enough. If the user types "b" into "ac" at position 1 and a TextChange handler sets such a property, the caret ends at 3 instead of 2.

For the update I compare the wanted limit with maxLength and return if they agree. If they differ, setMaxLength has to run, so I save the cursor position and set it afterwards, as Replace already does for the line. If the new limit cuts the text before the old position, the caret simply stays at the end, where QLineEdit has put it.

Password fields need an exception to that early return. The comment on ForgetHistory says that QLineEdit keeps typed letters for undo and that setText clears them. Today an update that turns Password on also clears that history, as a side effect of setMaxLength. I keep this by letting a password field go through setMaxLength each time. Its caret is restored, but a selection in it is still lost on an update, which I accept.

For the refusal, the obvious small fix is to remember the caret and set it after Show(mBefore). That is enough for the single-line field. For the multi-line field it would still clear the undo history, so one keystroke too many would make all earlier typing impossible to undo. I therefore replace only the stretch that differs, using a QTextCursor on the existing document.

Calling undo on the QPlainTextEdit would look even simpler, but it is wrong here. Qt merges consecutive typed letters into one undo step, so undoing a refused letter could remove the whole word before it. Tracking the caret through cursorPositionChanged is no better, because the order of that signal and textChanged probably differs between the two widgets. Working from the two texts and the present caret needs no such assumption.

The difference cannot be found from the texts alone, because equal letters are ambiguous. If "a" is typed after the first letter of "aaa", the result is "aaaa", and a plain prefix comparison places the insertion at the end. I compare the tail first and limit it to the characters after the caret, which typing leaves alone, and only then compare the start. For this example the caret is at 2, the tail is two characters, the start is 1, and the stretch from 1 to 2 is removed.

For "abxcde" with the caret at 3, the tail is "cde" and the start is 2. The new stretch is 2 to 3 and the old one is empty, so the "x" goes and the caret is at 2. The restored text is right for any caret, because both comparisons check actual characters; the caret only chooses between equally valid places. A refused Delete key during a waiting handler can leave the caret one character further on, which is harmless. The stretches also never start or end inside a surrogate pair, so the QTextCursor does not handle half a character.

The correction must belong to the same undo step as the refused change. As a separate step, the first undo would bring the refused letter back, the limit would refuse it again, and undo would never get past that point. joinPreviousEditBlock joins the two, so the document goes from one permitted state to another. mIsWriting is set meanwhile, so the textChanged signal of the correction returns at the top of Changed.

I keep the rule that an insertion that does not fit is refused as a whole. Cutting a paste to the remaining room would resemble QLineEdit more closely, but it would change what programs receive today. mBefore is also left as it is on a refusal, since the text is then equal to it again, and Changed still returns before the rest of its work. The order of the accepted path does not change.

Tests should pin down the caret at 2 after the refused "x" in "abcde" with limit 5, and that one undo after a refusal reaches an earlier text instead of sticking. They should also check that Backspace works on "abcdefgh" under the same limit while another letter is refused, and that typing into the middle of a repeated letter keeps the place. For the single-line field, setting a property with the caret in the middle should leave the caret, and outside password fields also the selection, as they are.

@@ -3,8 +3,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/Control.h"
@@ -88,6 +90,34 @@
 using LineEdit = FramedEdit<QLineEdit>;
 using AreaEdit = FramedEdit<QPlainTextEdit>;
 
+// How a text differs from an earlier one: one stretch of characters has replaced another. Both
+// stretches have the same start, and either can be empty.
+struct Difference {
+  int Start = 0;
+  int End = 0;     // of the stretch in the later text
+  int OldEnd = 0;  // of the stretch in the earlier text
+};
+
+// Uses the caret of the later text, because equal letters make the place ambiguous: an "a" typed
+// into "aaa" could be any of the four, but it is the one before the caret.
+Difference DifferenceOf(const QString& before, const QString& after, int caret) {
+  const int oldSize = static_cast<int>(before.size());
+  const int size = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, size);
+
+  const int longestTail = std::min(size - caret, shorter);
+  int tail = 0;
+  while (tail < longestTail && after.at(size - 1 - tail) == before.at(oldSize - 1 - tail)) ++tail;
+  // The stretches must not begin or end within a surrogate pair.
+  if (tail > 0 && after.at(size - tail).isLowSurrogate()) --tail;
+
+  int start = 0;
+  while (start < shorter - tail && after.at(start) == before.at(start)) ++start;
+  if (start > 0 && after.at(start - 1).isHighSurrogate()) --start;
+
+  return {start, size - tail, oldSize - tail};
+}
+
 // Either a single-line or a multi-line field.
 class EditFieldPaneImp : public WidgetPane<EditField, QWidget, EditFieldPane> {
  public:
@@ -152,7 +182,7 @@
     mLine->setFrame(list.Border);
     mLine->setEchoMode(list.Password ? QLineEdit::Password : QLineEdit::Normal);
     mLine->setReadOnly(list.ReadOnly);
-    mLine->setMaxLength(list.LimitText > 0 ? list.LimitText : toolkitsLimit);
+    LimitLine(list.LimitText > 0 ? list.LimitText : toolkitsLimit);
     mLine->setAlignment(HorizontalAlignment(list.Alignment) | Qt::AlignVCenter);
   }
 
@@ -173,7 +203,19 @@
     return hasBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
   }
 
+  // setMaxLength always writes the text again, which moves the caret to the end and clears the
+  // selection and the undo history. So an unchanged limit is skipped, except in a password field,
+  // which must not keep a history.
+  void LimitLine(int limit) {
+    if (limit == mLine->maxLength() && !IsPassword()) return;
+    const int cursor = mLine->cursorPosition();
+    mLine->setMaxLength(limit);
+    mLine->setCursorPosition(cursor);
+  }
+
   QString ShownText() const { return mLine ? mLine->text() : mArea->toPlainText(); }
+
+  int Caret() const { return mLine ? mLine->cursorPosition() : mArea->textCursor().position(); }
 
   bool IsPassword() const { return mLine && Properties().Password; }
 
@@ -189,6 +231,28 @@
     mIsWriting = false;
   }
 
+  // Restores the text before the change that is being handled. The caret stays at its place.
+  void TakeBack() {
+    const Difference change = DifferenceOf(mBefore, ShownText(), Caret());
+    if (mLine) {
+      Show(mBefore);
+      mLine->setCursorPosition(change.OldEnd);
+      return;
+    }
+    // Not with setPlainText, which scrolls to the start and clears the undo history.
+    mIsWriting = true;
+    QTextCursor cursor = mArea->textCursor();
+    // One undo step with the change. Otherwise undo would only repeat the change, which would be
+    // refused again.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(change.Start);
+    cursor.setPosition(change.End, QTextCursor::KeepAnchor);
+    cursor.insertText(mBefore.mid(change.Start, change.OldEnd - change.Start));
+    cursor.endEditBlock();
+    mArea->setTextCursor(cursor);
+    mIsWriting = false;
+  }
+
   // QLineEdit keeps typed letters for undo, even in a password field. setText clears that history.
   void ForgetHistory() {
     Overwrite(mBefore);
@@ -207,15 +271,18 @@
     if (text != mLine->text()) Replace(text);
   }
 
-  // QLineEdit enforces the limit itself.
+  // QLineEdit enforces the limit itself. A text of the program can exceed the limit. The user can
+  // shorten such a text, but not extend it.
   bool IsTooLong() const {
-    return mArea && Properties().LimitText > 0 && ShownText().size() > Properties().LimitText;
+    if (!mArea || Properties().LimitText <= 0) return false;
+    const auto size = ShownText().size();
+    return size > Properties().LimitText && size > mBefore.size();
   }
 
   // Handles a change by the user or by assistive technology.
   void Changed() {
     if (mIsWriting) return;
-    if (HandlerWaits() || IsTooLong()) return Show(mBefore);
+    if (HandlerWaits() || IsTooLong()) return TakeBack();
     if (IsPassword()) ForgetHistory();
     if (mLine && !IsPassword()) StripNewlines();
     mBefore = ShownText();
